The 3D picture window tests for the hidden-categories notice and for the frame texts of the smallest window each run all their language and size or picture-kind cases inside one test. When the notice test stops early at one width, the remaining widths and languages go unchecked, and the language it had switched to stays in force for whatever runs next. Each combination should run and be reported as its own test, named after its language and its width or kind of picture. The language and job file name should be back to their starting values after every test, however it ends. Every present check must stay.

The notice test loops over two values of LanguageOffset, 20000 and 10000, and inside that over the widths 1500, 900 and 560. That makes six windows in one test body. The frame-text test has the same shape, with two languages and two kinds of picture, so it opens four windows. Both write to globals that outlive the test, and both put them back in their last lines.

The notice test also contains two ASSERT_TRUE checks inside its inner loop, one for the notice and the tool bar being found and one for the notice being visible. An ASSERT in GoogleTest returns from the function it stands in. It does not merely skip to the next iteration, so a failure there ends both loops and also jumps over the final assignment to LanguageOffset.

Take a notice that is not visible in the very first window, at language 20000 and width 1500. Under the present lines that gives one failure, and the other five combinations are never opened. I would not learn whether the notice is missing everywhere or only where it fits beside the tool buttons, which is exactly what someone looking for the cause needs to know.

Now take the same failure at language 10000 and width 900. The window at 560 is not checked, and LanguageOffset is still 10000 when the function returns. TearDown deletes the window and restores the graph-window hooks, but it does not touch the language. Any later test in the same process that does not set the language itself starts in the wrong one, and a second failure could then appear far from its cause.

The frame-text test has no ASSERT in its loops, so today it does go through its four pictures. Its weakness is milder: the four cases share one name and cannot be selected separately, and its two resets still depend on the body reaching its end. An exception thrown while a picture is drawn would skip them. It deserves the same treatment, because the two tests would otherwise handle the same globals in two different ways.

The smallest remedy would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE with a continue. That would keep the loops running, but the body dereferences notice and bar right after the check, so each would need its own branch. It would also leave the cleanup at the end of the body. Another possibility is to move the loop body into a helper function, where ASSERT returns only from the helper. That solves the early stop but still gives a single result for six windows.

Value-parameterised tests fit better. Each combination becomes a test with its own SetUp and TearDown, so an ASSERT stops only the case it belongs to, and it can stay an ASSERT. The cross product is what testing::Combine expresses, and the file already derives one fixture from PlotWindowTest for the output tests, so two more small fixtures deriving from it and from WithParamInterface follow an existing pattern.

For the restoring I use the base fixture, because TearDown runs after a failed ASSERT as well as after a normal end. SetUp saves LanguageOffset and JobFileName before anything else, and TearDown writes them back after the window is deleted. This is the same approach as for previousHooks. The order keeps what the loops do today, where the window goes away before the language changes back.

One detail differs from the present lines. They set the language to 20000 and clear the job file name, while the fixture restores the values that held when the test began. That is what putting back should mean, and it does not assume what the starting state is. The test program's support code also gives every test a fresh job and fresh settings, but I do not want to rely on that covering the language, so the fixture takes care of it.

With the change, the invisible notice at language 10000 and width 900 fails one test, whose name ends in DutchWidth900. DutchWidth560 still runs from its own SetUp, and LanguageOffset has its starting value again before that. The name carries what SCOPED_TRACE used to print, so the trace is no longer needed. I write the names with ordinary functions passed to INSTANTIATE_TEST_SUITE_P. A lambda with a parameter called info can shadow a variable inside the macro and cause a warning.

The conditions themselves do not move. The notice must still start with text 808 and end with 1,3,5,7,9,11-12, lie within the bar, have enough height when it wraps, and leave the picture below it. For the frame texts, row 2 at x = 0.4 still gives 16 + 2·2000·0.4 = 1616 as the expected maximum and 16 as the minimum, and the faults are still gathered into one string so that one failure lists them all.

Each case now begins from the 3×3×3 box that SetUp builds, then replaces it with the 12-category or 4-category model in the body, as before. The difference is that a later combination no longer inherits the view state left by an earlier window. Neither the notice nor the frame texts should depend on that state, because they concern the tool bar and the border around the model. If one did, that would be a fault worth seeing.

The cost is a little more setup, since the fixture now runs for ten cases where it ran for two tests. The small box model probably makes that negligible next to opening a window, which already happened once per combination. The explicit window deletions inside the loops go away, because TearDown deletes the window of each case.

What the tests should pin down is therefore unchanged in content and clearer in form: six notice cases and four frame-text cases, each standing alone. I keep the two original test names as the second part of the new ones, so a search for them still finds them. A filter that spells out the old full name with the PlotWindowTest suite would have to be adapted. I also extend the comment on the base fixture, since TearDown now restores more than the hooks.

@@ -37,16 +37,21 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Each test starts from a fresh 3×3×3 box model with three output rows, at times 0, 15 and 30. The
 // graph-window hooks are replaced so that opening a graph only records GraphKind in graphKinds,
-// and TearDown puts the saved hooks back.
+// and TearDown puts the saved hooks back, as well as the language and the job file name, which a
+// test may change freely.
 class PlotWindowTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        previousLanguage = LanguageOffset;
+        previousJobFileName = JobFileName;
         ResetView3D();
         MakeBoxModel3D(3, 3, 3, 0.4, 0.3, 0.2);
         // Temperature grows with x and with the output row. For example, at x = 0.4 row 2 gives 20
@@ -64,6 +69,9 @@
     {
         delete PlotGeometrie3D;
         GraphWindowHooks() = previousHooks;
+        // Restored here and not in the tests, so that a failed ASSERT cannot skip it.
+        LanguageOffset = previousLanguage;
+        JobFileName = previousJobFileName;
     }
     // Opens the window at a fixed 900×680 size. Timer1Timer is fired once by hand, so the first
     // picture exists before the method returns. The events posted before and after it are
@@ -99,6 +107,8 @@
     // The GraphKind seen at each open request, in order.
     std::vector<int> graphKinds;
     TGraphWindowHooks previousHooks;
+    int previousLanguage = 0;
+    QString previousJobFileName;
 };
 
 TEST_F(PlotWindowTest, FirstPictureFillsTheViewFields)
@@ -136,50 +146,60 @@
     EXPECT_EQ(Model3D.TekenenCategorie, (std::vector<bool>{true, true, true}));
 }
 
+// The language part of a parameterised test's name.
+std::string LanguageName(int language)
+{
+    return language == 20000 ? "English" : "Dutch";
+}
+
+// One test per language offset and window width.
+class PlotWindowNoticeTest : public PlotWindowTest,
+                             public testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string NoticeCaseName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return LanguageName(std::get<0>(info.param)) + "Width" + std::to_string(std::get<1>(info.param));
+}
+
 // The notice of the categories shown is read whole, in either language and
 // however narrow the picture: beside the tool buttons when it fits there,
 // else on rows of its own above the picture.
-TEST_F(PlotWindowTest, HiddenCategoriesNoticeIsReadWhole)
+TEST_P(PlotWindowNoticeTest, HiddenCategoriesNoticeIsReadWhole)
 {
     MakeBoxModel3D(3, 3, 3, 0.4, 0.3, 0.2, 12);
     // Entries 0, 2, 4, 6, 8, 10 and 11 are true, so the shown categories are 1, 3, 5, 7, 9, 11 and
     // 12, with the consecutive pair written as "11-12".
     Model3D.TekenenCategorie = {true, false, true, false, true, false, true, false, true, false, true, true};
-    for (int language : {20000, 10000}) {
-        LanguageOffset = language;
-        // From wide to narrow, so the notice is checked both on the tool bar's row and wrapped
-        // onto rows of its own.
-        for (int width : {1500, 900, 560}) {
-            SCOPED_TRACE(testing::Message() << language << " " << width);
-            TPlotGeometrie3D& w = Open(false);
-            w.resize(width, 680);
-            QApplication::processEvents();
-            auto* notice = w.findChild<QLabel*>(QStringLiteral("LabelCategories"));
-            auto* bar = w.findChild<QWidget*>(QStringLiteral("ToolBar1"));
-            ASSERT_TRUE(notice && bar);
-            ASSERT_TRUE(notice->isVisible());
-            EXPECT_TRUE(notice->text().startsWith(LoadUIText(808)));
-            EXPECT_TRUE(notice->text().endsWith(QStringLiteral("1,3,5,7,9,11-12")));
-            // The notice's geometry must lie wholly inside the bar's rectangle, or part of its
-            // text is clipped.
-            EXPECT_TRUE(QRect(QPoint(0, 0), bar->size()).contains(notice->geometry()))
-                << "cut by the tool bar";
-            const QFontMetrics metrics = notice->fontMetrics();
-            // One line suffices when the width covers the text's advance. Otherwise the height
-            // must reach heightForWidth, meaning every wrapped row is visible.
-            const bool oneLine = notice->width() >= metrics.horizontalAdvance(notice->text());
-            EXPECT_TRUE(oneLine || notice->height() >= notice->heightForWidth(notice->width()))
-                << "cut: " << notice->width() << " x " << notice->height();
-            EXPECT_GE(notice->height(), metrics.height());
-            // The scroll area holding the picture must start below the bar's bottom edge.
-            EXPECT_GT(w.findChild<QWidget*>(QStringLiteral("ScrollBox1"))->y(), bar->geometry().bottom())
-                << "the picture covers the notice";
-            delete PlotGeometrie3D;
-        }
-    }
-    // LanguageOffset is global, so it is put back for the tests that follow.
-    LanguageOffset = 20000;
-}
+    LanguageOffset = std::get<0>(GetParam());
+    TPlotGeometrie3D& w = Open(false);
+    w.resize(std::get<1>(GetParam()), 680);
+    QApplication::processEvents();
+    auto* notice = w.findChild<QLabel*>(QStringLiteral("LabelCategories"));
+    auto* bar = w.findChild<QWidget*>(QStringLiteral("ToolBar1"));
+    ASSERT_TRUE(notice && bar);
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->text().startsWith(LoadUIText(808)));
+    EXPECT_TRUE(notice->text().endsWith(QStringLiteral("1,3,5,7,9,11-12")));
+    // The notice's geometry must lie wholly inside the bar's rectangle, or part of its text is
+    // clipped.
+    EXPECT_TRUE(QRect(QPoint(0, 0), bar->size()).contains(notice->geometry())) << "cut by the tool bar";
+    const QFontMetrics metrics = notice->fontMetrics();
+    // One line suffices when the width covers the text's advance. Otherwise the height must reach
+    // heightForWidth, meaning every wrapped row is visible.
+    const bool oneLine = notice->width() >= metrics.horizontalAdvance(notice->text());
+    EXPECT_TRUE(oneLine || notice->height() >= notice->heightForWidth(notice->width()))
+        << "cut: " << notice->width() << " x " << notice->height();
+    EXPECT_GE(notice->height(), metrics.height());
+    // The scroll area holding the picture must start below the bar's bottom edge.
+    EXPECT_GT(w.findChild<QWidget*>(QStringLiteral("ScrollBox1"))->y(), bar->geometry().bottom())
+        << "the picture covers the notice";
+}
+
+// From wide to narrow, so the notice is checked both on the tool bar's row and wrapped onto rows of
+// its own.
+INSTANTIATE_TEST_SUITE_P(LanguagesAndWidths, PlotWindowNoticeTest,
+                         testing::Combine(testing::Values(20000, 10000), testing::Values(1500, 900, 560)),
+                         NoticeCaseName);
 
 TEST_F(PlotWindowTest, EyeAngleBar)
 {
@@ -458,10 +478,19 @@
     EXPECT_TRUE(Model3D.Rasterlijnen);
 }
 
+// One test per language offset and kind of picture (true: temperatures, false: grid).
+class PlotWindowFrameTextTest : public PlotWindowTest,
+                                public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string FrameTextCaseName(const testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    return LanguageName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Temperatures" : "Grid");
+}
+
 // Shrunk as far as it goes, the window keeps a picture in which the texts
 // around the model are shown, apart and inside their boxes, in both languages
 // and both kinds of picture.
-TEST_F(PlotWindowTest, SmallestWindowKeepsRoomForTheFrameTexts)
+TEST_P(PlotWindowFrameTextTest, SmallestWindowKeepsRoomForTheFrameTexts)
 {
     MakeBoxModel3D(3, 3, 3, 0.4, 0.3, 0.2, 4);
     // Row 2 at x = 0.4 gives 16 + 2·2000·0.4 = 1616, the expected maximum. x = 0 gives the minimum
@@ -470,44 +499,41 @@
     Model3D.OverallesSchalen = true;
     // Only the last path component, "column.Calidrex3D", is expected among the frame texts.
     JobFileName = QStringLiteral("/tmp/jobs/column.Calidrex3D");
-    for (const int language : {20000, 10000})
-        for (const bool temperatures : {true, false}) {
-            SCOPED_TRACE(testing::Message() << language << (temperatures ? " temperatures" : " grid"));
-            LanguageOffset = language;
-            TPlotGeometrie3D& w = Open(temperatures);
-            // Asks for far less than the window allows; the picture keeps whatever size the window
-            // enforces.
-            w.resize(100, 100);
-            QApplication::processEvents();
-            const QSize size = w.Picture().size();
-            // The picture is drawn again at the same size onto a recording device, so every text's
-            // position, font and box can be checked.
-            TRecordingDevice dev(size.width(), size.height());
-            TPicture3DWindow window;
-            // The temperature picture shows the last output row with its tab's text, and the grid
-            // picture shows row 0 without a time.
-            window.TimeIndex = temperatures ? 2 : 0;
-            window.TimeText = temperatures ? w.TabSet1->tabText(2) : QString();
-            {
-                QPainter painter(&dev);
-                Draw3DPicture(painter, size.width(), size.height(), window);
-            }
-            TFrameTexts3D expected;
-            expected.TimeText = window.TimeText;
-            expected.Min = 16;
-            expected.Max = 16 + 2 * 2000 * 0.4;
-            expected.FileName = QStringLiteral("column.Calidrex3D");
-            std::string faults;
-            // Collects every fault, so one failure lists all the misplaced texts.
-            for (const std::string& f : FrameTextFaults3D(dev, size.width(), size.height(), expected))
-                faults += "\n  " + f;
-            EXPECT_EQ(faults, "") << "picture " << size.width() << " x " << size.height();
-            delete PlotGeometrie3D;
-        }
-    // Both globals are reset for later tests.
-    JobFileName.clear();
-    LanguageOffset = 20000;
-}
+    LanguageOffset = std::get<0>(GetParam());
+    const bool temperatures = std::get<1>(GetParam());
+    TPlotGeometrie3D& w = Open(temperatures);
+    // Asks for far less than the window allows; the picture keeps whatever size the window
+    // enforces.
+    w.resize(100, 100);
+    QApplication::processEvents();
+    const QSize size = w.Picture().size();
+    // The picture is drawn again at the same size onto a recording device, so every text's
+    // position, font and box can be checked.
+    TRecordingDevice dev(size.width(), size.height());
+    TPicture3DWindow window;
+    // The temperature picture shows the last output row with its tab's text, and the grid picture
+    // shows row 0 without a time.
+    window.TimeIndex = temperatures ? 2 : 0;
+    window.TimeText = temperatures ? w.TabSet1->tabText(2) : QString();
+    {
+        QPainter painter(&dev);
+        Draw3DPicture(painter, size.width(), size.height(), window);
+    }
+    TFrameTexts3D expected;
+    expected.TimeText = window.TimeText;
+    expected.Min = 16;
+    expected.Max = 16 + 2 * 2000 * 0.4;
+    expected.FileName = QStringLiteral("column.Calidrex3D");
+    std::string faults;
+    // Collects every fault, so one failure lists all the misplaced texts.
+    for (const std::string& f : FrameTextFaults3D(dev, size.width(), size.height(), expected))
+        faults += "\n  " + f;
+    EXPECT_EQ(faults, "") << "picture " << size.width() << " x " << size.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndKinds, PlotWindowFrameTextTest,
+                         testing::Combine(testing::Values(20000, 10000), testing::Values(true, false)),
+                         FrameTextCaseName);
 
 TEST_F(PlotWindowTest, Gallery)
 {
